A producer that has pushed the last of a sound has no good way to walk away. If it drops its pointer without calling remove_stream, the stream stays listed for the life of the process, holding its samples and being visited by every mix.

Let a producer let go of a listed stream: what is queued should still play, and then the stream should leave the list by itself. Its memory should be freed on a later add_stream or remove_stream call, not on the audio thread. Streams that someone still holds must stay listed when starved. queued() should also report 0, not a huge number, when the read position has passed the end.

The process-wide list stores a shared_ptr per stream, and today the shown way off that list is remove_stream, which erases by address. mix_streams simply walks list.streams and calls mix on each entry. If a producer drops its own pointer early, the sound still plays, because the list keeps the stream alive, but nothing notices when it has run dry. The entry and its sample buffer then stay, and each later mix visits the stream for no sound.

The movie code calls remove_stream on its own stream, so it does not suffer from this. A producer of a short one-off sound would, because it has to stay around and poll queued() merely to know when removal no longer cuts off the tail. The list already has the two facts needed to decide this by itself: whether it is the only owner, and how many frames are left.

I define a finished stream as one whose use_count() is 1 and whose queued() is at most 1. The limit is 1 and not 0 because each output frame needs the current and the next queued frame, so the last frame waits for a successor. When the list holds the only pointer, no producer is left to push that successor. Waiting for 0 would keep most abandoned streams listed forever.

The order of the two tests matters. Suppose I read queued() first and find 1, and then the producer pushes 500 frames and releases its pointer before I read use_count(). I would see 1 for both and throw away 500 unplayed frames. With use_count() read first, a count of 1 means the producer's last push has already happened, and the lock inside queued() then makes those frames count. A comment should say so, because the condition looks freely reorderable.

The check belongs in mix_streams, right after each stream's mix, because that is where a stream runs dry. Destroying the stream there would free its sample buffer on the audio thread while the list's mutex is held, which I want to avoid. So mix_streams only moves the entry to a second list, and the next add_stream or remove_stream call takes that list over and frees it. Scanning for finished streams only in add_stream and remove_stream would be a little simpler, but until such a call came, every mix would go on visiting dead entries.

Moving an entry must not allocate on the audio thread either. With the present std::vector, a push_back onto a second vector could grow it. A std::list avoids this, since splice relinks the existing node, and it leaves the remaining streams in insertion order. std::find, push_back and std::erase_if work on std::list just as they do on the vector, so the bodies of add_stream and remove_stream keep their shape. The price is one node allocation per added stream, which falls on the caller of add_stream.

In add_stream and remove_stream I declare the local list before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards, without holding up a mix. Swapping two lists is cheap, so the time under the lock hardly grows.

The check also depends on queued() being right, and at present it is not in one case. It returns samples_.size() / 2 - read_frame_ in unsigned arithmetic. With two frames held and read_frame_ at 3, that gives 18446744073709551615. mix can probably reach such a position when a stream's rate is well above the output rate, because one step then covers several frames. An abandoned stream in that state would never look finished. Subtracting the smaller of the two values gives 2 - 2, which is 0, and any position up to the end gives the same count as before.

Take a 48000 Hz stream with three frames queued, whose producer has let go, and a mix of two output frames at 48000. Both output frames are produced and one queued frame remains. Under the present code the entry stays in list.streams for good. Under the new code use_count() is 1 and queued() is 1, so the entry moves to list.finished, and the next add_stream or remove_stream call frees it. If the producer still holds its pointer, use_count() is 2 and the stream stays listed, so a starved movie keeps its place.

A test can hold a weak_ptr to an abandoned stream, mix it dry, and expect the pointer to expire only after another stream is added or removed. A second test should starve a stream that is still held, push more frames and expect to hear them. A third should check that queued() is 0 after an overshoot. One rule needs stating above add_stream: a producer that means to push again must keep its shared_ptr, because a raw or weak pointer does not count as holding the stream.

@@ -7,14 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace vl::host::audio {
 namespace {
 
+// A linked list, so that the audio thread can move an entry to another list without allocating.
+using StreamRefs = std::list<std::shared_ptr<Stream>>;
+
 struct StreamList {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Stream>> streams;
+  StreamRefs streams;
+  // Streams that played out after their producer let go. mix_streams only parks them here; the
+  // next add_stream or remove_stream frees them, which keeps that work off the audio thread.
+  StreamRefs finished;
 };
+
+// Whether the list alone still holds the stream and no further output can come from it. The last
+// queued frame waits for a successor, which nobody is left to push.
+bool is_finished(const std::shared_ptr<Stream>& stream) {
+  // The owners come first: once the producer is gone its last push is complete, so queued() counts
+  // it. The other way round, frames pushed between the two checks would be lost.
+  return stream.use_count() == 1 && stream->queued() <= 1;
+}
 
 StreamList& stream_list() {
   static StreamList* list = new StreamList;  // the audio thread may mix until the very end
@@ -39,7 +54,9 @@
 
 uint64_t Stream::queued() const {
   std::lock_guard lock(mutex_);
-  return samples_.size() / 2 - read_frame_;
+  // The read position may lie past the end, in which case nothing is queued.
+  const uint64_t available = samples_.size() / 2;
+  return available - std::min(available, read_frame_);
 }
 
 void Stream::mix(float* out, uint32_t frames, uint32_t out_rate) {
@@ -71,9 +88,14 @@
   }
 }
 
+// The list shares ownership, so a producer that has pushed its last frames may drop its pointer
+// without calling remove_stream: the stream plays out and then leaves the list by itself. One that
+// means to push again must keep its shared_ptr; a raw or weak pointer does not hold the stream.
 void add_stream(std::shared_ptr<Stream> stream) {
   StreamList& list = stream_list();
+  StreamRefs finished;  // declared before the lock, so freed after it and no mix waits for that
   std::lock_guard lock(list.mutex);
+  finished.swap(list.finished);
   if (std::find(list.streams.begin(), list.streams.end(), stream) == list.streams.end())
     list.streams.push_back(std::move(stream));
 }
@@ -81,14 +103,21 @@
 // Waits for a mix in progress, so once this returns mix_streams no longer uses the stream.
 void remove_stream(const Stream* stream) {
   StreamList& list = stream_list();
+  StreamRefs finished;  // freed after the lock, as in add_stream
   std::lock_guard lock(list.mutex);
+  finished.swap(list.finished);
   std::erase_if(list.streams, [stream](const auto& listed) { return listed.get() == stream; });
 }
 
 void mix_streams(float* out, uint32_t frames, uint32_t out_rate) {
   StreamList& list = stream_list();
   std::lock_guard lock(list.mutex);
-  for (const std::shared_ptr<Stream>& stream : list.streams) stream->mix(out, frames, out_rate);
+  for (auto next = list.streams.begin(); next != list.streams.end();) {
+    const auto current = next++;  // advanced first, since current may move to the other list
+    (*current)->mix(out, frames, out_rate);
+    if (is_finished(*current))
+      list.finished.splice(list.finished.end(), list.streams, current);
+  }
 }
 
 }  // namespace vl::host::audio
